The messages manager tests follow a block from queue to answer, but leave out several things a receiver may do with it. Nothing checks keepMessage, handBackMessage, newMessageInHand or nextMessageOfPriority, how beginMessage and endMessage treat a block in the wrong state, or a block posted on to another plug. A mistake there loses a block, frees it too early or answers a sender that has gone. Please cover these cases, including a kept block during a flush, with a waiting sender and with one that timed out. The synchronous test with the unrelated signal should also fail cleanly when no block arrives.

The tests describe a block's life as a straight line: it leaves the pool, is queued, taken, begun and ended. The manager's interface allows the receiver more than that. It can put a block in hand aside with keepMessage, bring it back with handBackMessage, make a block directly in hand with newMessageInHand, or empty one priority's queue with nextMessageOfPriority. I want these operations pinned down by the block state, the pool count and the result, which is how the fixture already judges each step.

The risk lies in the shared meaning of the states. A kept block goes back to MS_TAKEN, the same state as a block that was taken and not yet begun. The receiver's loop can therefore call endMessage after every handler, and the call must do nothing for a block that the handler kept. If endMessage freed it, the keeper would hold a pointer to a free block. If handBackMessage failed to restore MS_DONE, the block would never be freed.

The first new test goes through the states in which the receiver's steps have to be refused. For a block that is handed out, queued or taken, keepMessage must return false, and endMessage must return 0 without changing the state. beginMessage must return MSG_IGNORE for the handed-out and queued states, and again once the block is already in hand. The block belongs to m_b from the start, so a refusal can only come from its state and not from its owner.

The basic keeping case works well with concrete values. A command with the extended data "kept" is taken, begun and kept. Then endMessage(m, 31) returns 0, the state is still MS_TAKEN, ret_code is still MM_NOT_PROCESSED instead of 31, and freeCount is 7 of the 8 blocks. After handBackMessage the state is MS_DONE, and the next endMessage brings freeCount back to 8. Today no check would notice if the first of those two calls already freed the block.

I also compare the extended buffer while the block is kept. A count of 7 shows that the block did not return to the pool, but it does not show that its buffer survived. Comparing the four bytes after the ignored endMessage covers a partial release, where only the extended data is gone.

For nextMessageOfPriority I post priorities 3, 0 and 3. Asking for priority 1 must give null although three blocks wait, and asking for priority 3 must give the first block posted, although the block of priority 0 is more urgent. The remaining two then come out through nextMessage as the second and third posted. This separates taking from one queue from the search across all queues, which the existing priority test covers.

A flush needs its own case, because a kept block has left the queue but is still outside the pool. With one block kept and two more queued, flushMessages must return the two and leave freeCount at 7. The kept block must stay in MS_TAKEN and still be usable by its keeper. If the flush touched it, the later handBackMessage would work on a block that the pool could already have handed out again.

With a waiting sender, the kept block must delay the answer and not lose it. The receiver keeps the block and calls endMessage with 1. It then checks that the event is not set and that sync_event still points to it. After that it hands the block back and ends it with 55. The sender must see 55. If the first call had answered, the sender would have returned with 1 while the receiver still believed that it owned the block.

The opposite case is a sender that times out while the block is kept. The block must then stay MS_ABANDONED: keepMessage returns false, handBackMessage returns MS_ABANDONED, and endMessage frees the block without setting the event. I use the 500 ms time-out and the senderGone flag, so these checks run strictly after the sender has returned. On a very slow machine the sender may give up before beginMessage or before keepMessage. The receiver therefore accepts an early MSG_FREED, and it does not judge the first keepMessage result.

newMessageInHand has to give a block that is in MS_DONE at once and has never been in a queue. I check that the plug's total, the count of its queue and its semaphore count are all 0, since a wake-up for a block that is not queued would wake the receiver for nothing. Priority 6 must be refused and logged. I check only that something is logged, because the interface promises a diagnostic but not its exact text for this function. Taking all eight blocks this way must exhaust the pool, and ending one must make exactly that block available again.

A receiver may also post a block in hand on to another plug. After m_a->sendMessage the block belongs to m_a and is in MS_QUEUED. The endMessage call that m_b's loop still makes must then leave it in m_a's queue. This is the same rule as for a kept block, but with a different owner, and it would break if endMessage looked only at the pointer.

Most of these tests need the same start: wait for the wake-up, take a block and begin it. Three synchronous tests already spell that out, and the two that assert MSG_PROCESS differ in one point. The one with the unrelated signal passes the result of nextMessage to beginMessage without checking it for null. If the queue were empty there, the test would go on with a null pointer, and what beginMessage then does would have to be checked in its implementation.

I put that start into a fixture function, AwaitInHand, which checks the wake-up, the block and the MSG_PROCESS result and returns null after any failure. An ASSERT cannot be used in it, because ASSERT returns from a void function only, so it records failures with EXPECT and returns explicitly. In the signal test an empty queue then fails at the null check, and the receiver lambda ends at ASSERT_NE before event.Set. The sender runs into its 10000 ms time-out, and join still returns. The abandoned case does not use AwaitInHand, since there MSG_FREED is a permitted result.

I considered driving the whole state machine from one table of states and operations. The interesting cases depend on who owns the block, which thread runs and whether an event is attached, so such a table would hide the order of the steps. Separate tests with names that state the rule show directly what broke. TearDown still demands a full pool after each of them, so a block lost on any path fails even where a test has no count of its own.

@@ -1,5 +1,6 @@
 // The messages manager: the pool and its result codes, ownership, priorities, the send commands,
-// synchronous sends (answered, abandoned, flushed, a signal that is not the answer), cloning and
+// synchronous sends (answered, abandoned, flushed, a signal that is not the answer), blocks that a
+// receiver keeps, posts on or makes in its own hand, cloning and
 // the plug list.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // Drives a messages manager with two plugs and a pool of eight blocks, judging each step by result
 // code, block state, pool count and logged diagnostic. A block leaves the pool through newMessage
 // or a send command, is posted to a plug's queue, taken with nextMessage, accepted by beginMessage
-// and closed by endMessage or freeMessage. In the synchronous tests a second thread plays the
+// and closed by endMessage or freeMessage. A receiver may also make a block in its own hand, or keep
+// one for later and hand it back before the end. In the synchronous tests a second thread plays the
 // receiver while the test thread waits in sendCommand on an event. TearDown demands a full pool,
 // so a test that loses a block fails even if its own checks pass.
 constexpr int32_t kDataSize = 384;
@@ -52,6 +54,22 @@
     m_logger.FlushQueue(&lines);
     for (std::string& line : lines) line = line.substr(line.find("MESSAGE_MAN"));
     return lines;
+  }
+
+  // The receiver's usual start: waits for one wake-up of the plug, takes a block and begins it.
+  // Gives the block in hand, or null after recording a failure. ASSERT can't be used here because
+  // the function returns a value, so each step checks with EXPECT and leaves by itself.
+  static MessageStruct* AwaitInHand(TMessagePlug* plug) {
+    Platform::TWaitableObject* objects[] = {plug->semaphore()};
+    const uint32_t woken = Platform::WaitForMultipleObjects(objects, 10000);
+    EXPECT_EQ(woken, Platform::WAIT_OBJECT_0);
+    if (woken != Platform::WAIT_OBJECT_0) return nullptr;
+    MessageStruct* m = plug->nextMessage();
+    EXPECT_NE(m, nullptr);
+    if (m == nullptr) return nullptr;
+    const TMessagePlug::TBeginResult begun = plug->beginMessage(m);
+    EXPECT_EQ(begun, TMessagePlug::MSG_PROCESS);
+    return begun == TMessagePlug::MSG_PROCESS ? m : nullptr;
   }
 
   static constexpr int32_t kBlocks = 8;
@@ -178,6 +196,57 @@
   EXPECT_EQ(m_man.freeCount(), kBlocks);
 }
 
+TEST_F(MessagesManTest, TheReceiversStepsLeaveABlockInAnotherStateAlone) {
+  // Made by m_b itself, so a refusal comes from the state and not from a wrong owner.
+  MessageStruct* m = m_b->newMessage(1, 0);
+  ASSERT_NE(m, nullptr);
+  // Only a block in hand can be kept or ended; in every other state both calls change nothing.
+  const auto expectUntouched = [this, m](int32_t state) {
+    EXPECT_FALSE(m_b->keepMessage(m));
+    EXPECT_EQ(m_b->endMessage(m, 8), 0);
+    EXPECT_EQ(m->state, state);
+    EXPECT_EQ(m->ret_code, MM_NOT_PROCESSED);
+    EXPECT_EQ(m_man.freeCount(), kBlocks - 1);
+  };
+  EXPECT_EQ(m_b->beginMessage(m), TMessagePlug::MSG_IGNORE);
+  expectUntouched(MS_HANDED_OUT);
+
+  ASSERT_EQ(m_b->sendMessage(m), 0);
+  EXPECT_EQ(m_b->beginMessage(m), TMessagePlug::MSG_IGNORE);
+  expectUntouched(MS_QUEUED);
+  EXPECT_EQ(m_b->total(), 1);
+
+  ASSERT_EQ(m_b->nextMessage(), m);
+  expectUntouched(MS_TAKEN);
+
+  ASSERT_EQ(m_b->beginMessage(m), TMessagePlug::MSG_PROCESS);
+  EXPECT_EQ(m_b->beginMessage(m), TMessagePlug::MSG_IGNORE) << "already in hand";
+  EXPECT_EQ(m->state, MS_DONE);
+  EXPECT_EQ(m_b->endMessage(m, 0), 0);
+  EXPECT_EQ(m_man.freeCount(), kBlocks);
+}
+
+TEST_F(MessagesManTest, AKeptBlockSurvivesEndMessageUntilItIsHandedBack) {
+  ASSERT_NE(m_b->sendDataCommand(2, 120, 0, nullptr, 0, "kept", 4, nullptr, 0), nullptr);
+  MessageStruct* m = AwaitInHand(m_b);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->state, MS_DONE);
+  EXPECT_TRUE(m_b->keepMessage(m));
+  EXPECT_EQ(m->state, MS_TAKEN);
+  // The receiver's loop ends every block after its handler, the kept ones too.
+  EXPECT_EQ(m_b->endMessage(m, 31), 0);
+  EXPECT_EQ(m->state, MS_TAKEN);
+  EXPECT_EQ(m->ret_code, MM_NOT_PROCESSED);
+  EXPECT_EQ(m_man.freeCount(), kBlocks - 1);
+  ASSERT_EQ(m->ext_len, 4u);
+  EXPECT_EQ(std::memcmp(m->ext_buf, "kept", 4), 0);
+
+  EXPECT_EQ(m_b->handBackMessage(m), MS_DONE);
+  EXPECT_EQ(m->state, MS_DONE);
+  EXPECT_EQ(m_b->endMessage(m, 31), 0);
+  EXPECT_EQ(m_man.freeCount(), kBlocks);
+}
+
 TEST_F(MessagesManTest, PrioritiesAreCheckedAndTakenMostUrgentFirst) {
   EXPECT_EQ(m_a->newMessage(6, 0), nullptr);
   EXPECT_EQ(Diagnostics(), std::vector<std::string>{"MESSAGE_MAN: Prioridade inv\xE1lida (sendMessage)"});
@@ -217,6 +286,26 @@
   }
   EXPECT_EQ(m_b->nextMessage(), nullptr);
   EXPECT_EQ(m_b->total(), 0);
+}
+
+TEST_F(MessagesManTest, OneQueueCanBeTakenFromPastAMoreUrgentBlock) {
+  std::vector<MessageStruct*> posted;
+  for (uint32_t priority : {3u, 0u, 3u}) {
+    MessageStruct* m = m_b->sendCommand(priority, 112, 0, 0, nullptr, 0);
+    ASSERT_NE(m, nullptr);
+    posted.push_back(m);
+  }
+  EXPECT_EQ(m_b->nextMessageOfPriority(1), nullptr) << "the other queues are not searched";
+  EXPECT_EQ(m_b->total(), 3);
+  // The block of priority 0 is more urgent, but it stands in another queue.
+  ASSERT_EQ(m_b->nextMessageOfPriority(3), posted[0]);
+  EXPECT_EQ(posted[0]->state, MS_TAKEN);
+  EXPECT_EQ(m_b->queuedCount(3), 1);
+  EXPECT_EQ(m_b->queuedCount(0), 1);
+  EXPECT_EQ(m_b->total(), 2);
+  ASSERT_EQ(m_b->nextMessage(), posted[1]);
+  ASSERT_EQ(m_b->nextMessage(), posted[2]);
+  for (MessageStruct* m : posted) EXPECT_EQ(m_b->freeMessage(m), 0);
 }
 
 TEST_F(MessagesManTest, SendDataCommandCopiesOrRefusesItsBuffers) {
@@ -282,6 +371,24 @@
   EXPECT_EQ(m_man.freeCount(), kBlocks);
 }
 
+TEST_F(MessagesManTest, FlushLeavesAKeptBlockToItsKeeper) {
+  ASSERT_NE(m_b->sendCommand(3, 300, 0, 0, nullptr, 0), nullptr);
+  MessageStruct* kept = AwaitInHand(m_b);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(m_b->keepMessage(kept));
+  // One of the two stands in the queue that the kept block came from.
+  ASSERT_NE(m_b->sendCommand(3, 301, 0, 0, nullptr, 0), nullptr);
+  ASSERT_NE(m_b->sendCommand(0, 302, 0, 0, nullptr, 0), nullptr);
+  m_b->flushMessages();
+  EXPECT_EQ(m_b->total(), 0);
+  // The kept block is in no queue, so it alone is still missing from the pool.
+  EXPECT_EQ(m_man.freeCount(), kBlocks - 1);
+  EXPECT_EQ(kept->state, MS_TAKEN);
+  EXPECT_EQ(kept->type, 300u);
+  EXPECT_EQ(m_b->handBackMessage(kept), MS_DONE);
+  EXPECT_EQ(m_b->endMessage(kept, 0), 0);
+}
+
 TEST_F(MessagesManTest, PlugWithoutSemaphoreAcceptsPosts) {
   // With no semaphore nothing can wake a receiver; the owner of such a plug has to poll
   // nextMessage.
@@ -319,13 +426,10 @@
 TEST_F(MessagesManTest, SynchronousSendAnsweredInTime) {
   Platform::TEvent event(true, false);
   std::thread receiver([this] {
-    Platform::TWaitableObject* objects[] = {m_b->semaphore()};
+    MessageStruct* m = AwaitInHand(m_b);
     // A failed ASSERT leaves this lambda only. The sender then runs into its time-out, so join
     // still returns and the test ends as failed.
-    ASSERT_EQ(Platform::WaitForMultipleObjects(objects, 10000), Platform::WAIT_OBJECT_0);
-    MessageStruct* m = m_b->nextMessage();
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m_b->beginMessage(m), TMessagePlug::MSG_PROCESS);
     EXPECT_EQ(m_b->endMessage(m, m->param * 2), 0);  // answered: the sender's now
   });
   MessageStruct* answer = m_b->sendCommand(0, 200, 1, 21, &event, 10000);
@@ -343,10 +447,8 @@
 TEST_F(MessagesManTest, SynchronousSendIgnoresASignalThatIsNotItsAnswer) {
   Platform::TEvent event(true, false);
   std::thread receiver([this, &event] {
-    Platform::TWaitableObject* objects[] = {m_b->semaphore()};
-    ASSERT_EQ(Platform::WaitForMultipleObjects(objects, 10000), Platform::WAIT_OBJECT_0);
-    MessageStruct* m = m_b->nextMessage();
-    ASSERT_EQ(m_b->beginMessage(m), TMessagePlug::MSG_PROCESS);
+    MessageStruct* m = AwaitInHand(m_b);
+    ASSERT_NE(m, nullptr);
     event.Set();  // the event's owner signals it for another reason (a socket closing)
     // Gives the sender time to wake from the false signal, find its block unanswered and go back
     // to waiting. A sender that trusted the event alone would return before 77 is stored.
@@ -357,6 +459,28 @@
   receiver.join();
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->ret_code, 77);
+  EXPECT_EQ(m_b->freeMessage(answer), 0);
+}
+
+TEST_F(MessagesManTest, AKeptBlockAnswersItsSenderOnlyAfterItIsHandedBack) {
+  Platform::TEvent event(true, false);
+  std::thread receiver([this, &event] {
+    MessageStruct* m = AwaitInHand(m_b);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m_b->keepMessage(m));
+    // Must not answer: the sender would return with 1 and free a block that is still kept here.
+    EXPECT_EQ(m_b->endMessage(m, 1), 0);
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_EQ(m->sync_event, &event);
+    EXPECT_EQ(m->ret_code, MM_NOT_PROCESSED);
+    EXPECT_EQ(m_b->handBackMessage(m), MS_DONE);
+    EXPECT_EQ(m_b->endMessage(m, 55), 0);
+  });
+  MessageStruct* answer = m_b->sendCommand(0, 200, 0, 0, &event, 10000);
+  receiver.join();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->ret_code, 55);
+  EXPECT_EQ(answer->sync_event, nullptr);
   EXPECT_EQ(m_b->freeMessage(answer), 0);
 }
 
@@ -400,6 +524,33 @@
   EXPECT_EQ(m_man.freeCount(), kBlocks);
 }
 
+TEST_F(MessagesManTest, AKeptBlockWhoseSenderGaveUpIsFreedAndNotAnswered) {
+  Platform::TEvent event(true, false);
+  std::atomic<bool> senderGone{false};
+  std::thread receiver([this, &event, &senderGone] {
+    Platform::TWaitableObject* objects[] = {m_b->semaphore()};
+    ASSERT_EQ(Platform::WaitForMultipleObjects(objects, 10000), Platform::WAIT_OBJECT_0);
+    MessageStruct* m = m_b->nextMessage();
+    ASSERT_NE(m, nullptr);
+    // Not AwaitInHand: on a very slow machine the sender may be gone already, which is no failure.
+    if (m_b->beginMessage(m) != TMessagePlug::MSG_PROCESS) return;
+    // Not judged for the same reason. The block ends up abandoned whether it was kept in time or
+    // not.
+    (void)m_b->keepMessage(m);
+    while (!senderGone.load()) std::this_thread::yield();
+    EXPECT_EQ(m->state, MS_ABANDONED);
+    EXPECT_FALSE(m_b->keepMessage(m));
+    // Handing the block back must not make it look like one whose sender still waits.
+    EXPECT_EQ(m_b->handBackMessage(m), MS_ABANDONED);
+    EXPECT_EQ(m_b->endMessage(m, 5), 0);
+    EXPECT_FALSE(event.IsSet());
+  });
+  EXPECT_EQ(m_b->sendCommand(0, 200, 0, 0, &event, 500), nullptr);
+  senderGone = true;
+  receiver.join();
+  EXPECT_EQ(m_man.freeCount(), kBlocks);
+}
+
 TEST_F(MessagesManTest, FlushAnswersABlockWhoseSenderStillWaits) {
   Platform::TEvent event(true, false);
   std::thread receiver([this] {
@@ -416,6 +567,57 @@
   EXPECT_EQ(answer->ret_code, MM_NOT_PROCESSED);
   EXPECT_EQ(m_man.freeCount(), kBlocks - 1) << "the sender frees it";
   EXPECT_EQ(m_b->freeMessage(answer), 0);
+}
+
+TEST_F(MessagesManTest, ABlockMadeInHandIsNeverQueued) {
+  EXPECT_EQ(m_b->newMessageInHand(6, 0), nullptr);
+  EXPECT_FALSE(Diagnostics().empty()) << "a bad priority is logged";
+
+  MessageStruct* m = m_b->newMessageInHand(5, 16);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->state, MS_DONE);
+  EXPECT_EQ(m->plug_id, m_b->plugId());
+  EXPECT_EQ(m->priority, 5u);
+  EXPECT_EQ(m->ret_code, MM_NOT_PROCESSED);
+  EXPECT_EQ(m->ext_len, 16u);
+  EXPECT_NE(m->ext_buf, nullptr);
+  // The thread already has the block, so neither a queue nor a wake-up may announce it.
+  EXPECT_EQ(m_b->total(), 0);
+  EXPECT_EQ(m_b->queuedCount(5), 0);
+  EXPECT_EQ(m_b->semaphore()->Count(), 0);
+  EXPECT_EQ(m_b->endMessage(m, 0), 0);
+  EXPECT_EQ(m_man.freeCount(), kBlocks);
+}
+
+TEST_F(MessagesManTest, BlocksMadeInHandUseUpThePool) {
+  std::vector<MessageStruct*> blocks;
+  for (int i = 0; i < kBlocks; ++i) {
+    MessageStruct* m = m_b->newMessageInHand(0, 0);
+    ASSERT_NE(m, nullptr);
+    blocks.push_back(m);
+  }
+  EXPECT_EQ(m_b->newMessageInHand(0, 0), nullptr);
+  // The pool is empty, so the block ended here is the only one that the next call can give.
+  ASSERT_EQ(m_b->endMessage(blocks.back(), 0), 0);
+  EXPECT_EQ(m_b->newMessageInHand(0, 0), blocks.back());
+  for (MessageStruct* m : blocks) EXPECT_EQ(m_b->endMessage(m, 0), 0);
+}
+
+TEST_F(MessagesManTest, ABlockInHandCanBePostedOnToAnotherPlug) {
+  ASSERT_NE(m_b->sendCommand(1, 130, 0, 64, nullptr, 0), nullptr);
+  MessageStruct* m = AwaitInHand(m_b);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m_a->sendMessage(m), 0);
+  EXPECT_EQ(m->plug_id, m_a->plugId());
+  // The first receiver's loop still ends the block, which by now waits in the other plug's queue.
+  EXPECT_EQ(m_b->endMessage(m, 9), 0);
+  EXPECT_EQ(m->state, MS_QUEUED);
+  EXPECT_EQ(m_a->total(), 1);
+  EXPECT_EQ(m_b->total(), 0);
+  ASSERT_EQ(AwaitInHand(m_a), m);
+  EXPECT_EQ(m->param, 64);
+  EXPECT_EQ(m_a->endMessage(m, 0), 0);
+  EXPECT_EQ(m_man.freeCount(), kBlocks);
 }
 
 TEST_F(MessagesManTest, CloneHasBuffersOfItsOwn) {
